The search-log write test, logYazma, judges a row accepted merely because the insert raises no error, so a row that the database silently dropped would still pass. Each case should also confirm in the table that an accepted search is stored exactly once and a refused one is not stored.

logYazma compares the result of logYaz with hata and then closes the connection. logYaz returns an empty string when no db::DbError is raised, so an accepted case proves only that the statement ran without an error. An insert can succeed and still store nothing, for example when a trigger discards the row. The search log would then lose rows while this test stayed green.

The client connection cannot do the checking, because it is probably not allowed to read tb_arama at all. I therefore count through m_tdb->sahip(), the owner's connection that TestVeritabani already offers. The alternative of looking at etkilenenSatir() in logYaz would still trust what the insert reports about itself, and it would change a helper whose job is to return the SQLSTATE. A small counting function next to logYaz keeps the two apart. I count by login id alone and do not compare the stored KULLID, since whether the server keeps that code exactly as written is a separate question.

The id to count is the one the row is written with, which is not always giris. When kendiGirisi is false, logYaz receives giris + 1000, so I compute that value once and use it for both the insert and the count. This relies on every oturumAc call giving a fresh login id, so that rows kept from earlier cases do not enter the count; that is probably so, as the id identifies the login.

Take a customer whose login id is 5 and who writes his own code. Today the empty string equals hata and the case ends there, even if the table holds nothing. With the count, the table must hold 1 row for login id 5. If the same customer writes with a foreign login id, the row carries 1005, the result must still be 42501, and the count for 1005 must be 0. The comparison with hata stays first, so a wrong SQLSTATE is still reported as such before the count is looked at.

@@ -35,6 +35,16 @@
         return e.sqlState();
     }
     return QString();
+}
+
+// Counts the stored search rows of one login id. It needs the owner's connection, because the
+// client may not read the table.
+int kayitliSatir(const QSqlDatabase &sahip, qlonglong loginId)
+{
+    SqlSorgu q(sahip, QStringLiteral("select count(*) as n from sirket.tb_arama where loginid = :G"));
+    q.bagla(QStringLiteral("G"), loginId);
+    q.ac();
+    return q.tamsayi(QStringLiteral("n"));
 }
 
 // Runs the search-log report for one representative code and a first and last day. A null QVariant
@@ -138,7 +148,11 @@
             giris = m_tdb->oturumAc(c, tip, kod, tip == 0 ? kod : QString(), plsKodu);
         // When kendiGirisi is false the login id is shifted by 1000, so it differs from the
         // connection's own login. For example, login 5 is written as 1005.
-        QCOMPARE(logYaz(c, kullId, kendiGirisi ? giris : giris + 1000), hata);
+        const qlonglong yazilan = kendiGirisi ? giris : giris + 1000;
+        QCOMPARE(logYaz(c, kullId, yazilan), hata);
+        // An insert without an error is not yet a stored row: the table must hold exactly one row
+        // under the written login id when it was accepted, and none when it was refused.
+        QCOMPARE(kayitliSatir(m_tdb->sahip(), yazilan), hata.isEmpty() ? 1 : 0);
         db::baglantiKapat(QStringLiteral("yazan"));
     }
 
